When an image has more than eight planes, `renderRegion` leaves the planes after the eighth unwritten in the output, although its contract says that planes outside the blend are written back as read. Extra channels then depend on whatever the output buffer held before. After a successful render those planes should hold the input's samples, at 8 and at 16 bits. A cancelled or failed render should still write nothing.

`renderRegion` caps `planeCount` at `kMaxPlanes`, so an image of ten planes gets a `planeCount` of 8, and the comment above that line says outright that the last two planes are not written. The declaration of `renderRegion` promises that every plane outside the blend is written back as read. The cap breaks that promise for wide images. If the host has not filled the output buffer beforehand, the extra channels come out with stale contents, and no error tells the user.

The obvious alternative is to drop the cap and pass all planes to `renderPixels`. I don't want to do that from here: the limit of eight is probably there because something in the renderer is sized for it, and that would have to be checked first. `RenderImage` already describes `planeCount` as the number of planes written, counted from the first of each pixel, so the rest can be handled on this side without changing what the renderer receives. A small helper, `copyRemainingPlanes`, takes the same `RenderImage` and copies the bytes of each pixel from `planeCount * bytesPerSample` up to `pixelBytes`.

Take an 8-bit image of ten planes, with a `pixelBytes` of 10. Today bytes 0 to 7 of each pixel are written, while bytes 8 and 9 keep their previous contents. With the helper, bytes 8 and 9 are copied from the input. With 16-bit samples the step is 20 bytes, the copy starts at byte 16, and bytes 16 to 19 follow. For an 8-bit image of four planes, `planeCount` is 4 and the start offset equals the step, so the helper returns before it touches a row. An image of exactly eight planes returns at the same check.

Timing matters as much as the copy itself. `renderRegion` promises that the output is untouched after a cancel or a failed allocation, so the copy must run only when the outcome is `kRendered`. Copying before the render would break that promise. The helper makes no host callbacks, so the sequence of progress reports and abort polls does not change. The input and output may also be the same buffer. The renderer writes only the first `planeCount` planes, so the later samples are still intact in that case, and a plain byte loop is well defined there, whereas `memcpy` on identical ranges formally is not. The row offsets multiply by `ptrdiff_t` strides, which keeps large images safe on a 64-bit build and also allows negative strides.

The comment about ten planes becomes false and has to change with the code. A test should render ten planes at both sample sizes, with the output prefilled with a marker value and row strides larger than the pixels need. It should check that planes 8 and 9 match the input inside the region and that bytes outside the region keep the marker. A second case should cancel a ten-plane render and find the marker everywhere, and an eight-plane image should give the same output as before.

@@ -28,6 +28,23 @@
 
 bool askedToCancel(void* record) { return static_cast<FilterRecord*>(record)->abortProc() != 0; }
 
+// renderPixels writes the first planeCount planes of each pixel. This copies the samples behind
+// them from in to out, so that an image of more than kMaxPlanes planes keeps those as read.
+void copyRemainingPlanes(const RenderImage* image) {
+    const int first = image->planeCount * image->bytesPerSample;
+    if (first >= image->pixelBytes) return;
+    for (int y = 0; y < image->height; ++y) {
+        const uint8_t* in = image->in + y * image->inRowBytes;
+        uint8_t* out = image->out + y * image->outRowBytes;
+        for (int x = 0; x < image->width; ++x) {
+            // Byte by byte, which is also defined when in and out are the same buffer.
+            for (int b = first; b < image->pixelBytes; ++b) out[b] = in[b];
+            in += image->pixelBytes;
+            out += image->pixelBytes;
+        }
+    }
+}
+
 }  // namespace
 
 double proxyFactor(FilterGlobals* globals) {
@@ -56,8 +73,8 @@
     const int bytesPerSample = (record->imageMode == plugInModeGray16 || record->imageMode == plugInModeRGB48) ? 2 : 1;
     const double d = hostKind == kHostAfterEffects ? proxyFactor(globals) : 1.0;
     const int planes = record->planes;
-    // Ten planes give planeCount 8 and colouredPlanes 3, so planes 3 to 7 are copied and the last
-    // two are not written.
+    // Ten planes give planeCount 8 and colouredPlanes 3, so renderPixels copies planes 3 to 7 and
+    // copyRemainingPlanes the last two.
     const int planeCount = planes <= 0 ? 0 : planes < kMaxPlanes ? planes : kMaxPlanes;
     // The blend colours planes 0..2; under gray and RGB with transparency the last plane stays.
     int colouredPlanes = planes == 2 ? 1 : planes == 4 ? 3 : planes;
@@ -120,6 +137,8 @@
     // These structures live on this stack frame and are passed by pointer, which works because
     // renderPixels joins its workers before returning.
     RenderOutcome outcome = renderPixels(&image, &noise, &colours, &calls, renderThreadCount());
+    // Only after success: a cancelled render, or one short of memory, leaves outData untouched.
+    if (outcome == kRendered) copyRemainingPlanes(&image);
     // Success leaves the result as it was.
     if (outcome == kRenderCancelled) *globals->result = userCanceledErr;
     if (outcome == kRenderOutOfMemory) *globals->result = memFullErr;
